The tests never cover a shared-pointer listener on a multicast delegate whose own callback gives up its last owner. Pin down that the running call finishes safely, and that the listener's remaining bindings are skipped from then on, since self-releasing listeners depend on this.

FPlainListener is the non-UObject listener, and its one handler, OnEvent, only appends its argument to Seen. That handler cannot change who owns the listener, so it cannot show what happens when an object held by std::shared_ptr is released from inside its own callback. The risk is specific: if the broadcast did not hold the object for the length of the call, the rest of the handler would run on freed memory.

The delegate code already supports this. AddSP stores a weak reference, and CallWithTargetHeld locks that reference before each call and skips the binding when the lock fails. What is missing is a check, so I leave the delegate alone. I give FPlainListener a handler, OnLastEvent, that resets the owning pointer first and touches Seen afterwards. A lambda that resets the pointer would be shorter, but it would not run on the listener's own memory, which is the part that matters. The owner and an output vector travel as payload, because the test cannot read Seen once the listener is gone.

The new test binds OnEvent once and OnLastEvent twice to the same listener. With Broadcast(1), OnEvent makes Seen {1}. The first OnLastEvent then drops the owner, extends Seen to {1, 1} and copies it out. The lock ends with that call, so the second OnLastEvent must be skipped. If the listener were wrongly kept alive, that last binding would run too and the copy would be {1, 1, 1}.

After the broadcast, Shared must be null and IsBound must be false, even though the three bindings have not been removed by hand. A further Broadcast(2) must leave the copied record at {1, 1}. A use of freed memory may go unnoticed in a plain build, so the handler's access after the reset is most telling under an address sanitizer.

@@ -50,6 +50,13 @@
 {
 	std::vector<int32> Seen;
 	void OnEvent(int32 In) { Seen.push_back(In); }
+	// Gives up the owner first and uses the listener afterwards. Result outlives the listener.
+	void OnLastEvent(int32 In, std::shared_ptr<FPlainListener>* Owner, std::vector<int32>* Result)
+	{
+		Owner->reset();
+		Seen.push_back(In);
+		*Result = Seen;
+	}
 };
 
 int32 Triple(int32 In)
@@ -248,6 +255,24 @@
 	// destroyed until the next line.
 	EXPECT_TRUE(Pending->Calls.empty());
 	Pending->ConditionalBeginDestroy();
+}
+
+TEST(MulticastDelegate, ASharedListenerMayReleaseItselfInItsCallback)
+{
+	auto Shared = std::make_shared<FPlainListener>();
+	std::vector<int32> Result;
+	FTestEvent Event;
+	Event.AddSP(Shared, &FPlainListener::OnEvent);
+	Event.AddSP(Shared, &FPlainListener::OnLastEvent, &Shared, &Result);
+	// Skipped, because the binding before it drops the only owner. Running it would add a third 1.
+	Event.AddSP(Shared, &FPlainListener::OnLastEvent, &Shared, &Result);
+
+	Event.Broadcast(1);
+	EXPECT_EQ(Shared, nullptr);
+	EXPECT_EQ(Result, (std::vector<int32>{1, 1}));
+	EXPECT_FALSE(Event.IsBound());
+	Event.Broadcast(2);
+	EXPECT_EQ(Result, (std::vector<int32>{1, 1}));
 }
 
 TEST(MulticastDelegate, DynamicBindingsAreUniquePerObjectAndMember)
